The calibrator dialog gives no clue to which addresses the Location box accepts. The box is bounded by the end of the chosen memory, so a digit that would take the address past that end is refused with no explanation, and nothing says which number base the digits are in. While the user can type in the box, show its lowest and highest address and its base beside it, or the base alone when no usable bounds are set. Give the same text as the box's tooltip and accessible description, and keep it current when another choice is clicked.

The Location row holds a caption taken from model.LocationLabel and a HexEditView that works on model.Location.Edit. The THexEdit behind that view is asked before a keystroke, a cut or a paste goes through. With Validate set, it turns down any text whose value lies outside MinValue and MaxValue. That is right for the data, but the user only sees a key that does nothing. Neither the row nor sync puts the bounds or the number base on the screen.

The need is sharpest for the custom locations, because there the user has to type the address. TCalibrationForm bounds the edit by the end of the chosen memory, so the limit differs between Flash and EEPROM and can change with one click on a radio button. Someone who types an address that is valid in Flash, after choosing EEPROM by mistake, gets refused digits and no reason for them.

Everything needed is already in the edit's model. THexEdit gives NumBase, MinValue, MaxValue and Validate, and EditBaseRadix turns the base into a radix. I can therefore build the text from the same values that IsAcceptable tests against, and the text cannot disagree with the rule. I do not want to work the limit out again from a memory size in the view, since this function receives no size and a second calculation could drift away from the form's own.

Another way is to let the form supply the sentence, perhaps through Location.Hint or the Note label. That would fit the idea that the form decides captions, but it needs a change in the form, and the note is a fixed text that is set once when the dialog is built. The bounds belong to the edit's model and only have to be rendered, which is a view's job. I extend the comment above RunCalibrationView to say that this one text is made here, because otherwise it reads as if every caption came from the form.

Take a Flash of 8192 bytes with a custom Flash location chosen. The last address is 8191, so the edit's bounds should be 0 and 8191 in hex. Today the row shows the caption and the box, and typing 2000 loses its last digit silently, because 2000 hex is 8192. With the new label the row also reads "0 to 1FFF hex", so the user sees why 2000 does not fit.

If the user then clicks the custom EEPROM choice on a device with 512 bytes of EEPROM, the upper bound should become 511. The click handler ends in sync, and sync now calls ShowLocationRange after location->ShowModel(), so the label changes to "0 to 1FF hex". Typing an address does not move the bounds, so I need no connection to valueEdited. Refreshing in sync is enough, and it also covers the first display, because RunModal calls sync before it shows the dialog.

When the form disables the location edit, the address is not the user's to type, and a range beside it would only invite a question. ShowLocationRange therefore uses an empty string whenever model.Enabled is false. I clear the text instead of hiding the label, so the row keeps the same widgets and no visibility state has to be tracked. The edit has the stretch factor in that row, so it takes up the space that the shorter label gives back.

Bounds are not always meaningful. With Validate off, THexEdit does not apply MinValue and MaxValue, and printing them would claim a limit that does not exist. An upper bound below the lower one gives a range that no address satisfies. In both cases LocationRangeText returns the base name alone, which is still true and still useful. I name all four values of TEditBase, although this dialog probably only uses hex, because the helper reads whatever base the model carries and should not label another base wrongly.

The digits have to look like the ones in the box. THexEdit writes its value in upper case without leading zeros, while QString::number gives lower-case letters for radix 16. LocationDigits therefore converts the result to upper case, and 8191 appears as 1FFF in the label just as it would in the edit. The bounds are 32-bit signed integers, and the check for high below low keeps a negative upper bound away from the formatting, since SetMinValue turns a negative minimum into 0.

A label next to the box helps someone who looks at the whole row, but a screen reader that lands on the edit does not necessarily read it. I set the same string as the edit's accessible description and as its tooltip, and all three are written together from one variable so that they cannot differ. When the edit is disabled, the tooltip and the description are cleared along with the label. The edit's contents and the filtering of keys are not touched, because ShowLocationRange only reads the model.

A test can drive RunCalibrationView with a form prepared for known sizes and find the label by its object name, LocationRange. It should pin the hex text for a custom Flash location, the new upper bound after a click on the custom EEPROM choice, and the empty text while the edit is disabled. It should also switch Validate off on the model and expect just "hex". Comparing the tooltip and the accessible description with the label in each state guards against one of them being left behind.

@@ -1,4 +1,6 @@
-// "Configure Internal RC Calibrator": four radio buttons, the location edit, the note.
+// "Configure Internal RC Calibrator": four radio buttons, the location edit with the range it
+// accepts, the note.
+#include "controls/HexEdit.h"
 #include "gui/app/FormDialog.h"
 #include "gui/controls/HexEditView.h"
 #include "gui/tools/ToolWidgets.h"
@@ -8,13 +10,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace zel::gui {
 
+namespace {
+
+// The number base as the range text names it.
+QString EditBaseName(TEditBase base) {
+    switch (base) {
+    case TEditBase::ebHex:
+        return "hex";
+    case TEditBase::ebDec:
+        return "decimal";
+    case TEditBase::ebOct:
+        return "octal";
+    case TEditBase::ebBin:
+        return "binary";
+    }
+    return {};
+}
+
+// A bound written the way the edit writes its value: upper case, no leading zeros.
+QString LocationDigits(std::int32_t value, TEditBase base) {
+    return QString::number(value, EditBaseRadix(base)).toUpper();
+}
+
+// What the edit accepts, as "0 to 1FFF hex". The bounds count only with Validate; without it,
+// or when they leave no address between them, the base stands alone.
+QString LocationRangeText(const THexEdit& edit) {
+    const TEditBase base = edit.NumBase();
+    const std::int32_t low = edit.MinValue();
+    const std::int32_t high = edit.MaxValue();
+    if (!edit.Validate() || high < low)
+        return EditBaseName(base);
+    return QString("%1 to %2 %3")
+        .arg(LocationDigits(low, base), LocationDigits(high, base), EditBaseName(base));
+}
+
+// Shows the range beside the edit, in its tooltip and to screen readers. An edit that is
+// disabled takes no address from the user, so it shows none.
+void ShowLocationRange(QLabel* label, HexEditView* edit, const THexEditControl& model) {
+    const QString text = model.Enabled ? LocationRangeText(model.Edit) : QString();
+    label->setText(text);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // Builds the widgets once from the form, then lets the form drive them. Each click handler runs
 // the form's own handler first and then sync, which copies the form's state back, so what is
-// checked, enabled or captioned is decided by the form and not by the widget.
+// checked, enabled or captioned is decided by the form and not by the widget. Only the range
+// beside the location edit is worded here, from the base and bounds the form gave the edit.
 TModalResult RunCalibrationView(TCalibrationForm& model, QWidget* parent, const TUserEntry& entry) {
     QDialog dialog(parent);
     dialog.setObjectName("CalibrationView");
@@ -36,6 +87,9 @@
     auto* location = new HexEditView(model.Location.Edit, &dialog);
     location->setObjectName("Location");
     row->addWidget(location, 1);
+    auto* range = new QLabel(&dialog);
+    range->setObjectName("LocationRange");
+    row->addWidget(range);
     layout->addLayout(row);
     auto* note = new QLabel(ToolText(model.Note.Caption), &dialog);
     note->setWordWrap(true);
@@ -67,6 +121,8 @@
             location->setEnabled(model.Location.Enabled);
             location->ShowModel();
         }
+        // A click on a choice can change the memory and with it the bounds; typing cannot.
+        ShowLocationRange(range, location, model.Location);
         ShowToolButton(ok, model.OKButton);
         ShowToolButton(cancel, model.CancelButton);
         // Any handler that ends in sync can close the dialog this way, once the form has set a
